The tests for MMC 117 and 118 prepare their tables with runs of single writes, and the database commits each one separately. The fixture's own records are written that way before every test, so the cost grows with each test and discourages cases with many records. Runs of set-up records should be committed together, with the sheets seeing the same data as today. A failing set-up write must still fail its test and leave none of its run behind. Please also cover a station's messages in a table holding those of many ports.

The hot path in this file is the preparation, because SetUp runs before every test. It calls CreateOtherTables and then inserts two records for port 4, two for port 5 and one for port 6. Several tests add runs of their own before they open a sheet. Each of these calls goes to SystemDb alone, with no BeginTrans around it.

SystemDb is a dao::Database over an SQLite file. SQLite gives a write outside an explicit transaction a transaction of its own: it takes the lock, keeps a rollback journal, writes the page and commits. The database layer does not wait for the disk on ordinary writes, so the waste is not a disk flush per record. It is the repeated locking, journal handling and commit, which has nothing to do with what the tests check.

The count follows from the lines. For SetUp, the loop over ports 4 and 5 makes four inserts into 611 and 612, and the line for port 6 makes a fifth, so these inserts alone make five commits today before a test has done anything of its own. MessagesOfAPortAcrossTenants then inserts four records into 117, which makes nine commits for these two runs. With each run in one transaction, the same two runs take two commits and leave the same nine records.

I want one small helper in the fixture, InOneTransaction, which begins a transaction, runs a callable and commits. The Insert lines stay as they are inside a lambda, so a reader still sees each record spelled out where the test needs it. The helper is a static member template, because it needs nothing from the test object.

The alternative that the code suggests is a helper that takes a table name and a list of records. It fits the four messages of 117, but not the fixture, which alternates between 611 and 612, nor the last test, which mixes an UPDATE of 724 with inserts into 117 and 118. I could also open one recordset and add all records through it, but that would bypass Insert, and I would have to check that the two ways fill fields identically. Keeping Insert avoids that question.

Failure needs care. Today a failing insert throws a runtime::RuntimeError out of the test, and the records before it stay in the file. Inside a transaction, an exception that skipped the commit would leave the transaction open on SystemDb, and whatever ran next on that object would run inside it. So the helper catches everything, calls Rollback and rethrows. The test still fails with the same error, and the run leaves nothing behind.

The commit has to come before the sheet opens. The load and save are what these tests examine, and a save probably opens a transaction of its own. The layer does allow transactions to nest, up to five levels, but a test that ran a save inside its own transaction would no longer show what the program commits. In every place the helper's call therefore ends before Open is called.

I keep schema calls outside the transactions. SetUp calls CreateOtherTables first and only then starts the transaction, and in the numbering test only the copying of rows into the new 724 table is grouped, after that table has been created. SQLite can change tables inside a transaction, and the layer's Rollback is described as undoing everything, but these are few calls and grouping them would gain little. The copy loop is the part whose cost grows with the number of rows.

In that loop, Rows reads 724_away completely into a list before the first insert runs, so moving the read inside the transaction changes nothing about what is copied. Each row still passes through mid(0, 3), so the new table gets the port, the device and the first tenant's number exactly as before.

The last test needs one more look, because its run starts with an UPDATE that sets tenant2_no to Null in 724. That statement and the two inserts touch different tables and do not read each other's results, so their order stays and one commit covers all three. I leave single writes alone, since wrapping one write in a transaction saves nothing.

With the set-up cheaper, a case with a fuller table becomes reasonable. I fill 117 with ten messages for each port from 4 to 43, which is 400 records in one commit instead of 400. The sheet must then show only port 4's messages, so grid row 1 reads "P4 M0" and grid row 10 reads "P4 M9". This is the situation in which a load or a save that looked at the wrong port would show.

The same case types "Typed" into grid row 3, which is message 2, and saves. Of port 4's ten records only the text of the third may differ, and the 390 records of the other ports must be equal before and after. I read everything ordered by port_no, so port 4 takes the first ten places and mid(10) gives the other ports. Port 4's own records come from a separate query ordered by msg_no, because the order among records with equal port numbers is not something I want to rely on. Tenant 2 reaches the same port, so a reload for it must show "Typed" as well.

The helper's failure path deserves its own test, because the other tests never reach it. I insert a message and then run a DELETE on 117_away, a table that does not exist, so the layer raises a RuntimeError. Afterwards the transaction level must equal the level before, and 117 must be empty. Without the rollback, the level check fails and the inserted message is still readable. A second run that succeeds then has to reach the sheet, which shows that the database object is still usable.

No existing expectation changes, since the records, their values and their order of insertion stay the same. The helper is confined to this fixture, so no other test class is affected. I claim no figure for the time saved, because it depends on the machine and on the file system. What follows from the code is the number of commits, and that falls to one for each run.

@@ -20,11 +20,28 @@
     {
         Mmc110Test::SetUp();
         CreateOtherTables();
-        for (int port : {4, 5}) {
-            Insert("611", {port, 1});
-            Insert("612", {port, 1});
+        InOneTransaction([&] {
+            for (int port : {4, 5}) {
+                Insert("611", {port, 1});
+                Insert("612", {port, 1});
+            }
+            Insert("611", {6, 0});
+        });
+    }
+    // Runs the writes that prepare a test as one transaction: a write on its own is committed on its
+    // own, which every test would pay for once per record. They are committed when this returns, before
+    // a sheet opens; a write that fails takes back the whole run and fails the test as it would alone.
+    template <class F>
+    static void InOneTransaction(F &&writes)
+    {
+        SystemDb.BeginTrans();
+        try {
+            writes();
+        } catch (...) {
+            SystemDb.Rollback();
+            throw;
         }
-        Insert("611", {6, 0});
+        SystemDb.CommitTrans();
     }
     QStringList Entries()
     {
@@ -37,10 +54,12 @@
 
 TEST_F(Mmc117Test, MessagesOfAPortAcrossTenants)
 {
-    Insert("117", {4, 0, 7, "  Hello  "});
-    Insert("117", {4, 2, 8, "Third"});
-    Insert("117", {4, 15, 9, "Beyond the rows"});
-    Insert("117", {5, 0, 1, "Other port"});
+    InOneTransaction([&] {
+        Insert("117", {4, 0, 7, "  Hello  "});
+        Insert("117", {4, 2, 8, "Third"});
+        Insert("117", {4, 15, 9, "Beyond the rows"});
+        Insert("117", {5, 0, 1, "Other port"});
+    });
     ASSERT_NE(Open(117), nullptr);
     EXPECT_EQ(Entries(), (QStringList{"201", "202"}));
     EXPECT_EQ(Grid().Rows(), 11);
@@ -100,8 +119,10 @@
 // could not tell. The records stay as they were.
 TEST_F(Mmc117Test, ATableTheSheetCannotReadIsNamedAndNothingIsWritten)
 {
-    Insert("117", {4, 0, 7, "Hello"});
-    Insert("118", {4, 0, 0, "Group", 5, "five", Null, Null, Null, Null, Null, Null});
+    InOneTransaction([&] {
+        Insert("117", {4, 0, 7, "Hello"});
+        Insert("118", {4, 0, 0, "Group", 5, "five", Null, Null, Null, Null, Null, Null});
+    });
     const struct {
         qint16 mmc;
         const char *table;
@@ -147,8 +168,10 @@
     SystemDb.CreateTable(QStringLiteral("724"), {dao::FieldDef(QStringLiteral("port_no"), dao::Integer),
                                                  dao::FieldDef(QStringLiteral("device"), dao::Byte),
                                                  dao::FieldDef(QStringLiteral("tenant1_no"), dao::Text, 5)});
-    for (const QVariantList &row : Rows(QStringLiteral("SELECT * FROM 724_away")))
-        Insert("724", row.mid(0, 3));
+    InOneTransaction([&] {
+        for (const QVariantList &row : Rows(QStringLiteral("SELECT * FROM 724_away")))
+            Insert("724", row.mid(0, 3));
+    });
     ASSERT_NE(Open(118), nullptr);
     EXPECT_EQ(ActiveSheet()->LoadFailure, FailedLoadText({QStringLiteral("724")}));
     Grid().SetTextMatrix(2, 3, QStringLiteral("Typed"));
@@ -158,8 +181,10 @@
 
 TEST_F(Mmc117Test, ConferenceGroupsWithMemberStations)
 {
-    Insert("118", {4, 0, 5, "Sales", 5, "Bob", 32767, "Outside", 99, "Gone", Null, Null});
-    Insert("118", {4, 7, 6, "Kept", 32767, Null, 32767, Null, 32767, Null, 32767, Null});
+    InOneTransaction([&] {
+        Insert("118", {4, 0, 5, "Sales", 5, "Bob", 32767, "Outside", 99, "Gone", Null, Null});
+        Insert("118", {4, 7, 6, "Kept", 32767, Null, 32767, Null, 32767, Null, 32767, Null});
+    });
     ASSERT_NE(Open(118), nullptr);
     EXPECT_EQ(Grid().FixedRows(), 2);
     EXPECT_EQ(Grid().Rows(), 7);
@@ -230,9 +255,11 @@
 // shows its entries again, on either sheet.
 TEST_F(Mmc117Test, AStationAfterATenantWithoutStationsShowsItsEntries)
 {
-    SystemDb.Execute(QStringLiteral("UPDATE 724 SET tenant2_no = NULL"));
-    Insert("117", {4, 1, 0, "Second"});
-    Insert("118", {4, 0, 0, "Group one", 5, "", 32767, "", 32767, "", 32767, ""});
+    InOneTransaction([&] {
+        SystemDb.Execute(QStringLiteral("UPDATE 724 SET tenant2_no = NULL"));
+        Insert("117", {4, 1, 0, "Second"});
+        Insert("118", {4, 0, 0, "Group one", 5, "", 32767, "", 32767, "", 32767, ""});
+    });
     for (qint16 mmc : {qint16(117), qint16(118)}) {
         ASSERT_NE(Open(mmc), nullptr) << mmc;
         const int rows = Grid().Rows();
@@ -249,4 +276,59 @@
     }
 }
 
+// The table holds the messages of many ports: the sheet shows its own station's, and a Save changes
+// the one record whose message was typed, none of the station's others and none of another port.
+TEST_F(Mmc117Test, AStationsMessagesAmongThoseOfManyPorts)
+{
+    constexpr int FirstPort = 4;
+    constexpr int LastPort = 43;
+    constexpr int Messages = 10; // as many as the sheet has rows for
+    InOneTransaction([&] {
+        for (int port = FirstPort; port <= LastPort; ++port)
+            for (int msg = 0; msg < Messages; ++msg)
+                Insert("117", {port, msg, 1, QStringLiteral("P%1 M%2").arg(port).arg(msg)});
+    });
+    const QString all = QStringLiteral("SELECT * FROM 117 ORDER BY port_no"); // port 4 comes first
+    const QString own = QStringLiteral("SELECT * FROM 117 WHERE port_no = 4 ORDER BY msg_no");
+    const QList<QVariantList> others = Rows(all).mid(Messages);
+    ASSERT_EQ(others.size(), (LastPort - FirstPort) * Messages);
+    QList<QVariantList> expected = Rows(own);
+    ASSERT_EQ(expected.size(), Messages);
+
+    ASSERT_NE(Open(117), nullptr);
+    ASSERT_EQ(Grid().Rows(), Messages + 1);
+    for (int msg = 0; msg < Messages; ++msg)
+        EXPECT_EQ(Grid().TextMatrix(msg + 1, 1), QStringLiteral("P4 M%1").arg(msg));
+    TypeRow(3, 1, "Typed");
+    ASSERT_TRUE(Save(117).Done);
+    expected[2][3] = QStringLiteral("Typed");
+    EXPECT_EQ(Rows(own), expected);
+    EXPECT_EQ(Rows(all).mid(Messages), others);
+    // Tenant 2's number of the port shows the same records.
+    Reload(117, 1);
+    EXPECT_EQ(Grid().TextMatrix(3, 1), QStringLiteral("Typed"));
+}
+
+// A run of set-up writes that fails leaves none of its records and no open transaction, which the
+// sheets would otherwise load and save in.
+TEST_F(Mmc117Test, AFailedRunOfSetUpWritesLeavesNothingBehind)
+{
+    const int level = SystemDb.TransactionLevel();
+    EXPECT_THROW(InOneTransaction([&] {
+                     Insert("117", {4, 0, 7, "Lost"});
+                     SystemDb.Execute(QStringLiteral("DELETE FROM 117_away")); // no such table
+                 }),
+                 runtime::RuntimeError);
+    EXPECT_EQ(SystemDb.TransactionLevel(), level);
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM 117")).isEmpty());
+    // The next run is committed and the sheet shows it.
+    InOneTransaction([&] {
+        Insert("117", {4, 0, 7, "Hello"});
+        Insert("117", {4, 1, 7, "Again"});
+    });
+    EXPECT_EQ(SystemDb.TransactionLevel(), level);
+    ASSERT_NE(Open(117), nullptr);
+    EXPECT_EQ((QStringList{Grid().TextMatrix(1, 1), Grid().TextMatrix(2, 1)}), (QStringList{"Hello", "Again"}));
+}
+
 } // namespace
